When a check in the dark palette tests fails, the output rarely shows what went wrong. A missing text is reported without saying what was drawn instead, a contrast failure gives neither the lightness difference required nor the point where the field was sampled, and unequal colours and pictures are left to the generic output of `EXPECT_EQ`. Failures should state the drawn texts, the sampled point, the colours involved and how two pictures differ, so that a failure seen only in a log can be understood. What passes and what fails must stay as it is.

These tests compare what a control paints with what it should paint, so a failure is only useful if it describes the painting. Today it mostly does not. `TextColor` makes a `TTextRecording`, looks for one exact text and returns `std::nullopt` if it is missing. The recording goes away with the function, so the caller can only say "the box draws its text" or "the control draws its caption". That states the expectation, not the finding.

The finding matters because a missing text has several quite different causes. The widget may draw no text, it may draw an elided or altered string, or it may draw the text in pieces. `TDrawnText` already holds the text, its position and its colour, so the information exists at the moment of failure. If a box drew "app" instead of "apple", the present output would still say only "the box draws its text". I want it to add that the painting drew "app", with its colour and baseline.

The simplest way would be to render the widget again inside the failure message. I prefer to let the test own the recording and to pass it to `TextColor`. The message then describes the same painting that the lookup searched, not a second one that could differ. The lookup itself stays an exact comparison that returns the first match. The recording now lives until the end of the enclosing scope, which is safe, because it is declared after the widget and is therefore destroyed before it.

`Readable` already reports both colours and their lightness difference. For `#ebebeb` text on a `#ffffff` field it says that they lie 20 apart, but a reader has to look up `kReadableContrast` to know how far off that is. Streaming the constant into the message solves this, and it cannot go stale when someone changes the limit. The comparison is untouched, so the same pairs of colours pass.

The other half of a contrast failure is the field colour, and that comes from a single pixel. If the pixel happens to lie on a frame, a button or a glyph, the check fails although the control is fine. The combo test samples at `field.right() - 4`, the list test at `rect.right() - 2`, and the control test at `c.Field`, but none of them reports the point. I give the first two a named `QPoint`, so that the sampling and the message use the same value, and I add the point to all three contrast messages. For a field whose right edge is 130 and whose centre is at y 12, the message names (126, 12).

The editable combo box also compares `fieldColor` with `ToQColor(clWindow)` through `EXPECT_EQ`. As far as I know, GoogleTest has no readable printer for `QColor` and falls back to the raw bytes of the object. Adding both colour names and the sampled point to the message is enough here. I keep `EXPECT_EQ`, because comparing names instead would be a slightly different check.

The open list has the same gap per row. A contrast failure says "row 1" but not which text was judged, and a row without text says no more than that. The recording is already in scope there, so the missing-row message can give the row's vertical range and the drawn texts with their baselines. If the text of row 1 is drawn just outside that range, the numbers show it at once, whereas today it looks the same as text that was never drawn.

The image button test compares two `QImage` values with `EXPECT_EQ`, which probably prints raw object bytes too. I replace it with an assertion that still decides by `QImage`'s own `==` and only afterwards works out an explanation. Different sizes are reported as sizes. Otherwise it counts the differing pixels and names the first one with both colours. If one pixel at (5, 3) changed from opaque black to opaque white, the message says that 1 pixel differs there, with `#ffffffff` where `#ff000000` was expected.

Two details need care in that explanation. Colours have to be printed with their alpha, or two pixels that differ only in transparency would look identical in the message. Two images can also be unequal although their pixel colours agree, for example when their formats differ. That case must still fail, as it does now, and the message must say so instead of naming a first pixel that does not exist.

No new test is needed, since the tests themselves are what improves. The messages streamed into the assertions are built only when a check fails, and the pixel scan runs only after `==` has returned false, so a passing run renders as much as before. What should be checked by hand is the wording: temporarily looking up a wrong caption, or raising the contrast limit, shows whether the output reads well.

@@ -101,18 +101,53 @@
     const int contrast = std::abs(qGray(text.rgb()) - qGray(field.rgb()));
     if (contrast >= kReadableContrast) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "text " << text.name().toStdString() << " on field "
-                                       << field.name().toStdString() << " (lightness " << contrast << " apart)";
-}
-
-// The colour the widget draws the text in, as its painting tells it.
-std::optional<QColor> TextColor(QWidget& widget, const QString& text) {
-    const TTextRecording recording(widget);
+                                       << field.name().toStdString() << " (lightness " << contrast << " apart, "
+                                       << kReadableContrast << " needed)";
+}
+
+// A point as a failure message names it.
+std::string DescribePoint(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The texts a painting drew, each with its colour and baseline, for the
+// message of a check that misses one.
+std::string DescribeTexts(const TTextRecording& recording) {
+    std::string described;
+    for (const TDrawnText& drawn : recording.Texts())
+        described += (described.empty() ? "it drew \"" : ", \"") + drawn.Text.toStdString() + "\" in " +
+                     drawn.Color.name().toStdString() + " on baseline " +
+                     QString::number(drawn.Baseline).toStdString();
+    return described.empty() ? "it drew no text" : described;
+}
+
+// The colour the recorded painting draws the text in.
+std::optional<QColor> TextColor(const TTextRecording& recording, const QString& text) {
     for (const TDrawnText& drawn : recording.Texts())
         if (drawn.Text == text) return drawn.Color;
     return std::nullopt;
 }
 
 QColor PixelAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+
+// Whether the pictures are equal and, if not, how they differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixel colours agree, but the images are not equal";
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << DescribePoint(first)
+                                       << ": " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                       << ", expected "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // ---- The combo box
 
@@ -196,13 +231,17 @@
 
             const QRect field = TextField(*box);
             // Beyond the short text, before the button.
-            const QColor fieldColor = PixelAt(*box, QPoint(field.right() - 4, field.center().y()));
+            const QPoint fieldPoint(field.right() - 4, field.center().y());
+            const QColor fieldColor = PixelAt(*box, fieldPoint);
             if (box->isEditable()) {
-                EXPECT_EQ(fieldColor, ToQColor(clWindow));
+                EXPECT_EQ(fieldColor, ToQColor(clWindow))
+                    << "field " << fieldColor.name().toStdString() << " at " << DescribePoint(fieldPoint)
+                    << ", expected " << ToQColor(clWindow).name().toStdString();
             }
-            const std::optional<QColor> text = TextColor(*box, "apple");
-            ASSERT_TRUE(text.has_value()) << "the box draws its text";
-            EXPECT_TRUE(Readable(*text, fieldColor));
+            const TTextRecording recording(*box);
+            const std::optional<QColor> text = TextColor(recording, "apple");
+            ASSERT_TRUE(text.has_value()) << "the box draws its text; " << DescribeTexts(recording);
+            EXPECT_TRUE(Readable(*text, fieldColor)) << "field sampled at " << DescribePoint(fieldPoint);
         }
     }
 }
@@ -227,14 +266,18 @@
             const QImage rows = viewport->grab().toImage();
             for (int row = 0; row < box->count(); ++row) {
                 const QRect rect = view->visualRect(box->model()->index(row, 0));
-                const QColor background = rows.pixelColor(rect.right() - 2, rect.center().y());
+                const QPoint backgroundPoint(rect.right() - 2, rect.center().y());
+                const QColor background = rows.pixelColor(backgroundPoint);
                 bool drawn = false;
                 for (const TDrawnText& text : recording.Texts()) {
                     if (text.Baseline < rect.top() || text.Baseline > rect.bottom() + 1) continue;
                     drawn = true;
-                    EXPECT_TRUE(Readable(text.Color, background)) << "row " << row;
+                    EXPECT_TRUE(Readable(text.Color, background))
+                        << "row " << row << ", \"" << text.Text.toStdString() << "\", background sampled at "
+                        << DescribePoint(backgroundPoint);
                 }
-                EXPECT_TRUE(drawn) << "row " << row;
+                EXPECT_TRUE(drawn) << "row " << row << ", from y " << rect.top() << " to " << rect.bottom()
+                                   << ", has no text; " << DescribeTexts(recording);
             }
             box->hidePopup();
         }
@@ -292,9 +335,11 @@
                 window.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-                const std::optional<QColor> text = TextColor(*control, "Ab");
-                ASSERT_TRUE(text.has_value()) << "the control draws its caption";
-                EXPECT_TRUE(Readable(*text, PixelAt(*control, c.Field)));
+                const TTextRecording recording(*control);
+                const std::optional<QColor> text = TextColor(recording, "Ab");
+                ASSERT_TRUE(text.has_value()) << "the control draws its caption; " << DescribeTexts(recording);
+                EXPECT_TRUE(Readable(*text, PixelAt(*control, c.Field)))
+                    << "field sampled at " << DescribePoint(c.Field);
             }
         }
     }
@@ -316,7 +361,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage before = control->grab().toImage();
         const TDarkApplicationPalette dark;
-        EXPECT_EQ(control->grab().toImage(), before) << control->metaObject()->className();
+        EXPECT_TRUE(SamePicture(control->grab().toImage(), before)) << control->metaObject()->className();
     }
 }
 
